The introspection text gives array-of-double members only as the bus type ad. Qt's proxy generator, qdbusxml2cpp, has no C++ type of its own for ad, nor for the a{sv} result of the standard GetAll method, so it refuses the interfaces we publish unless somebody first annotates the XML by hand. The text should itself carry Qt's standard type annotations for properties and for method arguments in both directions, and for GetAll's result, so that a Qt client can generate a proxy directly. Elements and annotations present today should keep their content and relative order.

InterfaceXml describes a property by its name, type and access, followed by two annotations: the dispatch id and the notice that no change signal is sent. A method gets its arg elements and then the dispatch id annotation. Nothing in either branch looks at whether a client tool can turn the type text into a C++ type. For i, d, b, s, o and n this does no harm, because Qt's generator has a fixed C++ type for each of them.

The type ad is different. SignatureVisitor returns it for std::vector<double>, so it is a regular member of the value set and a table may use it for a property or an argument. As documented, qdbusxml2cpp does not guess a container for such a signature. It stops and asks for an annotation called org.qtproject.QtDBus.QtTypeName, whose value is the C++ type to use. The same applies to a{sv}, which the Properties interface in IntrospectionXml gives as the result of GetAll.

The naming rule matters more than the value. On a property the annotation name stands alone. On a method it is extended by .In or .Out and a position, and that position counts from 0 among the arguments of one direction, not across the whole argument list. I therefore need two counters, and both have to advance for plain types as well, since a string before an array still occupies a position.

Take a method at index 0 without an id of its own, whose arguments are s in, ad in and ad out. Today its element holds three arg elements and one annotation, the dispatch id 1. With the new lines the same three arg elements and the same dispatch id annotation come first. Two annotations follow: QtTypeName.In1 and QtTypeName.Out0, both naming QList<double>. A single counter over all arguments would have produced Out2 for the last one, and the generator would not find that name.

For a property of type ad, the present text ends with the EmitsChangedSignal annotation set to false. The new text has one more annotation after it, named org.qtproject.QtDBus.QtTypeName without a suffix. For a property of type i, such as the value property that one of the automation tables declares, the lookup finds no entry and nothing is written, so that element stays exactly as it is.

I keep the mapping in a small table, kQtTypes, with one entry for ad and one for a{sv}. The obvious alternative is to annotate every type, including int and bool. That would enlarge every interface text and repeat what the generator already knows, while adding more values that could be wrong. Another option is a field on Member or Argument that holds the C++ type, but the type follows entirely from the bus type text. Such a field would make every table repeat it, and it would also mean altering the shared header.

The annotations belong to the method element, not to the arg elements, because that is where the generator looks for them. The introspection DTD also expects a method's arguments before its annotations. I cannot write an annotation into out while the loop is still producing arg elements, so I collect the annotations in a separate string and append it after the dispatch id. This keeps a single pass over the arguments, and the order of the arg elements, which has to match the signatures, is untouched.

GetAll needs a little restructuring, since its text is part of one long literal. I could paste the annotation into that literal, but the annotation name and the type would then exist in two places. Ending the literal after the props argument, calling the same helper with a{sv} and .Out0, and continuing with the closing tags uses the table for both cases. The condition on interfaces now guards several statements, so it needs braces. A path without interfaces still offers no Properties interface, and so gets no GetAll annotation either.

The value QList<double> contains angle brackets, which must not appear raw in an attribute. I pass it through AppendAnnotation like the other annotations and do not assemble the element by hand. That function probably escapes its value already, but this is worth confirming, and a test should look for QList&lt;double&gt; in the output. The annotation name is built in a local std::string from the constant and the suffix, and this string outlives the call that reads it.

Callers will notice longer text. The same InterfaceXml output is served on the bus and written into the user's interfaces folder, so both gain the annotations for tables that use ad. Clients are expected to ignore annotations they do not know, and the dispatch id that automation clients need keeps its name, value and place ahead of the new ones. Existing tests that search a document for the InterfaceXml text compare the output with itself, so they should not be affected. A test that counts annotations would need checking.

New cases in the bus tests should pin down the positions first: a method with a plain argument before an array in the same direction, and one with arrays in both directions. A property of type ad should show the name without a suffix, and a property of type i should show no Qt annotation at all. For IntrospectionXml, a document with at least one interface should carry QVariantMap under .Out0 inside GetAll, whereas a document with only child nodes should not contain it.

Finally, the set of value types may grow. Somebody who adds another container to SignatureVisitor would not necessarily think of the introspection text, and the missing hint would only show up when a client runs the generator. I put a short comment at the ad overload that points to kQtTypes, and the overview comment at the top also mentions the annotations.

@@ -14,7 +14,8 @@
 // finds the position that the signature functions and ObjectTree::Invoke take. PropertiesByName
 // keeps a sorted list inside the Interface, so its members must not change after the first ask.
 // InterfaceXml writes one table, and IntrospectionXml sets those texts between the standard
-// interfaces and the child nodes.
+// interfaces and the child nodes. Where Qt's proxy generator has no C++ type of its own for a type
+// text, both also name one in an annotation.
 struct SignatureVisitor {
   std::string operator()(std::int16_t) const { return "n"; }
   std::string operator()(std::int32_t) const { return "i"; }
@@ -22,6 +23,8 @@
   std::string operator()(bool) const { return "b"; }
   std::string operator()(const std::string&) const { return "s"; }
   std::string operator()(const ObjectPath&) const { return "o"; }
+  // Qt's proxy generator has no C++ type for this container, so kQtTypes names one. Another
+  // container added here probably needs an entry there too.
   std::string operator()(const std::vector<double>&) const { return "ad"; }
 };
 
@@ -58,6 +61,34 @@
 }
 
 constexpr char kEmitsChangedAnnotation[] = "org.freedesktop.DBus.Property.EmitsChangedSignal";
+
+// The annotation from which qdbusxml2cpp takes the C++ type of a property. For an argument of a
+// method the name goes on with ".In" or ".Out" and the argument's position, from 0, among those of
+// its direction.
+constexpr char kQtTypeAnnotation[] = "org.qtproject.QtDBus.QtTypeName";
+
+struct QtType {
+  std::string_view type;
+  std::string_view name;
+};
+
+// The type texts that the generator refuses without such an annotation. It knows the plain types
+// by itself, so they are left out.
+constexpr QtType kQtTypes[] = {
+    {"ad", "QList<double>"},
+    {"a{sv}", "QVariantMap"},
+};
+
+// Writes nothing for a type that is not in kQtTypes. The suffix is empty for a property.
+void AppendQtTypeAnnotation(std::string& out, std::string_view type, std::string_view suffix) {
+  for (const QtType& known : kQtTypes) {
+    if (known.type != type) continue;
+    std::string name = kQtTypeAnnotation;
+    name += suffix;
+    AppendAnnotation(out, "      ", name, known.name);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -170,12 +201,17 @@
       // Tells clients that no change signal is sent for the property, so they should not rely on a
       // cached value.
       AppendAnnotation(out, "      ", kEmitsChangedAnnotation, "false");
+      AppendQtTypeAnnotation(out, m.type, "");
       out += "    </property>\n";
       continue;
     }
     out += "    <method";
     AppendAttribute(out, "name", m.name);
     out += ">\n";
+    // Collected apart, because a method's annotations must follow all of its arguments.
+    std::string typeAnnotations;
+    int inCount = 0;
+    int outCount = 0;
     // Written in table order, which must match the order in which the signatures are put together.
     for (const Argument& a : m.arguments) {
       out += "      <arg";
@@ -183,8 +219,12 @@
       AppendAttribute(out, "type", a.type);
       AppendAttribute(out, "direction", a.out ? "out" : "in");
       out += "/>\n";
+      // Arguments that need no annotation count too: of s and ad, both in, the second is ".In1".
+      const std::string suffix = a.out ? ".Out" + std::to_string(outCount++) : ".In" + std::to_string(inCount++);
+      AppendQtTypeAnnotation(typeAnnotations, a.type, suffix);
     }
     AppendAnnotation(out, "      ", kDispatchIdAnnotation, id);
+    out += typeAnnotations;
     out += "    </method>\n";
   }
   out += "  </interface>\n";
@@ -202,7 +242,7 @@
       "    </method>\n"
       "  </interface>\n";
   // A path that only leads to other nodes has no interfaces, and so no properties to offer.
-  if (!interfaces.empty())
+  if (!interfaces.empty()) {
     out +=
         "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
         "    <method name=\"Get\">\n"
@@ -217,9 +257,13 @@
         "    </method>\n"
         "    <method name=\"GetAll\">\n"
         "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
-        "      <arg name=\"props\" type=\"a{sv}\" direction=\"out\"/>\n"
+        "      <arg name=\"props\" type=\"a{sv}\" direction=\"out\"/>\n";
+    // For props, the first and only result of GetAll.
+    AppendQtTypeAnnotation(out, "a{sv}", ".Out0");
+    out +=
         "    </method>\n"
         "  </interface>\n";
+  }
   for (const Interface* interface : interfaces) out += InterfaceXml(*interface);
   // Each name is relative to the described object, and the node stays empty: a client introspects
   // the child's own path for its contents.
